The test helper drag_list_row can only drag a row of the list downwards. When the target row lies above the dragged one, the helper presses and releases the button without moving the pointer in between, so the list sees a plain click and its order stays as it was. Tests therefore cannot cover moving an entry up, which users do as readily as moving one down. Make drag_list_row perform a real upward drag as well, letting go at the upper edge of the target row, so that the dragged row lands above it. Downward drags must keep behaving as they do now.

The limit sits in the loop that moves the pointer while the button is held. It starts at the middle of the dragged row, adds 4 to y on each turn, and runs while y is at most end.y + end.height - 2. When the target is above the dragged row, the starting y is already beyond that bound, so the body never executes. The press and the release then happen at the same spot, which to a tree view is a click.

Take three rows that are each 20 pixels high, at y 0, 20 and 40. Dragging row 0 onto row 2 starts at 10 and is bounded by 58, so the pointer visits 10, 14, 18 and so on up to 58. Dragging row 2 onto row 0 starts at 50 and is bounded by 18, so there is no movement at all. The helper reports no failure either, and a test that tried this would see only that the order had not changed, which looks like a fault in the list instead of one in the helper.

An upward drag needs more than a negative step, because the place of the drop matters too. GTK decides from the pointer's position inside the target row whether the dragged row goes before or after it. Going down, the helper aims just inside the lower edge, which puts the row after the target. If an upward drag aimed at that same lower edge, dragging row 2 onto row 0 would put it second, and no upward drag could ever make a row the first. The mirror image is the upper edge, so the upward bound becomes target.y + 2. In both directions the dragged row then ends up in the place that the target held.

I put the choice of positions into a small file-local function, drag_heights, which takes the starting height, the target's rectangle and the direction, and returns the heights to visit. A single loop with a signed step could do the same, but its end condition would have to hold for both signs and would be harder to read than two plain comparisons. Having callers pass a direction is not needed, since onto < from already says it, and the signature of drag_list_row stays as it is.

With the new lines, row 2 onto row 0 gives 50, 46, 42 and so on down to 2, which is 13 positions, the last of them 2 pixels below the top of row 0. The step can stop up to 3 pixels short of the bound, exactly as it can on the way down. At this row height that is an offset of at most 5 pixels, still close to the upper edge. Very low rows would leave less margin, but the list's rows carry an icon and text, so they are probably high enough.

The downward branch keeps the same start, step and bound, so a drag such as row 0 onto row 2 sends the same pointer moves as before. A row dragged onto itself has onto equal to from and therefore takes the downward branch too. In the example, row 0 onto itself still visits 10, 14 and 18. The first move before the press goes to the same height as now, merely through the named value grab.

The helper's declared description speaks of dragging down to the lower edge. That remains accurate for downward drags, and I describe the upward case in a comment beside the new function. The drop still lands only once the events have been handled, so a test has to pump events after an upward drag just as it does after a downward one.

A test for this should drag the last of three rows onto the first and expect it at the top with the other two in their former order. A second case with neighbouring rows, such as row 1 onto row 0, is worth having because its path is the shortest: from 30 to 2 in the example. The existing downward drag should stay beside them to pin the old direction.

@@ -48,6 +48,27 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path.get(), nullptr, FALSE);
 }
 
+// The heights that the pointer passes while it drags a row, grabbed at the
+// height grab, to the target row; all are in the coordinates of the list's
+// bin window. The way ends just inside the target's far edge: the lower one
+// going down, so that the row lands below the target, and the upper one going
+// up, so that it lands above. Either way it takes the place the target had.
+static std::vector<int> drag_heights(int grab, const GdkRectangle &target, bool upward) {
+    constexpr int step = 4;  // pixels from one pointer position to the next
+    constexpr int inset = 2; // pixels kept between the pointer and the edge
+    std::vector<int> heights;
+    if (upward) {
+        const int last = target.y + inset;
+        for (int y = grab; y >= last; y -= step)
+            heights.push_back(y);
+    } else {
+        const int last = target.y + target.height - inset;
+        for (int y = grab; y <= last; y += step)
+            heights.push_back(y);
+    }
+    return heights;
+}
+
 void drag_list_row(GtkWidget *view, int from, int onto) {
     Display *dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     gint origin_x, origin_y;
@@ -60,6 +81,8 @@
     };
     const GdkRectangle start = area_of(from);
     const GdkRectangle end = area_of(onto);
+    const int grab = start.y + start.height / 2;
+    const bool upward = onto < from;
 
     const int x = origin_x + 60;
     auto move = [&](int y) {
@@ -67,11 +90,11 @@
         XSync(dpy, False);
         pump_events();
     };
-    move(start.y + start.height / 2);
+    move(grab);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
     pump_events();
-    for (int y = start.y + start.height / 2; y <= end.y + end.height - 2; y += 4)
+    for (const int y : drag_heights(grab, end, upward))
         move(y);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
